Creating a resampler fails outright when the installed libsamplerate was built without the sinc converter that the requested quality needs. Such builds exist, because the larger filter tables can be left out to save space, and the stream then gets no rate conversion even though a cheaper converter is available. In that case the resampler should be created with the next best converter the library has, down to linear. The recorded type should be the converter really in use, and a substitution should be logged. A refusal because of the channel count or the ratio must still return PJMEDIA_ERROR.

pjmedia_resample_lsr_create makes one attempt at a converter. It calls src_new with type, then src_set_ratio with r->ratio, and if either call fails r->state ends up null. The function then logs the text from src_strerror and returns PJMEDIA_ERROR. The value of type is settled earlier in the function, probably from the two quality flags, without asking the library whether it has that converter.

That is a problem because libsamplerate can be built with some of its sinc converters left out. Suppose type is SRC_SINC_BEST_QUALITY, which is 0, and the library has only the medium one, which is 1. Today src_new returns null, err holds the library's error code, and the caller gets PJMEDIA_ERROR. The quality choice is a preference, so slightly worse filtering serves a call much better than no conversion. With a fallback, the same input opens converter 1, sets r->type to 1 and returns PJ_SUCCESS.

The difficulty is that a null state does not say why the library refused. A sinc converter also has a limit on its channel count, and src_set_ratio rejects a ratio outside the library's range. If I moved to a cheaper converter on any failure, a channel count that the sinc converters reject could quietly end up on the linear one. That would turn a request that fails today into a success at a quality nobody chose. So I want to fall back only when the converter itself is absent.

The public header of libsamplerate does not name its error codes, so comparing err with a number would tie this file to library internals. Matching the text from src_strerror would be just as fragile. src_get_name looks tempting, but I am not sure that it returns null for a converter left out of the build. Opening the same type for a single channel answers the question directly: one channel is always an acceptable count, and no ratio is involved. If that probe opens, the converter is there and the refusal was about the request. The probe costs an extra src_new, but it runs only after a failed attempt, so normal creation does no additional work.

Take a complete library and an r->ratio of 300, which is above the library's maximum of 256. Today src_new succeeds, src_set_ratio returns an error, the state is deleted and PJMEDIA_ERROR comes back. Under the new code the first attempt ends the same way, the one-channel probe then opens, and the loop stops with r->state null. err still holds the ratio error, because the probe keeps its own error variable, so the logged text and the returned status are the same as today.

The order of fallback is best, medium, fastest sinc, linear. I spell it out in a switch instead of adding one to type, because the value 3 is the library's zero-order hold, which is not an acceptable substitute for speech. The loop stops at SRC_LINEAR without probing, since nothing cheaper is wanted after it. If even linear fails, the existing error path handles it. One ambiguity remains: when memory is exhausted, the probe can fail as well, and the converter then looks missing. Trying a smaller converter is a reasonable response to that too.

r->type has to move. It is assigned right after the structure is allocated, before any converter is open, so it would record the requested type and not the one in use. I assign it once the loop is done, and the comment on the field says that it may be cheaper than the one asked for. Whatever reports the converter type to callers probably reads this field, so it then gives the true answer. A substitution is logged at level 4, the level the creation error already uses, with both type numbers.

A test should pin down three things. With a library that lacks the best converter, creation succeeds and the recorded type is 1. With a library that has only linear, the recorded type is 4. With a complete library, the requested type is kept, and an excessive ratio still gives PJMEDIA_ERROR. The first two need a reduced build of libsamplerate or a substitute for src_new at link time.

@@ -29,12 +29,49 @@
  * many, not per frame. */
 constexpr unsigned kErrorLogEvery = 250;
 
+/* The next converter down in quality; linear is the last. */
+int cheaper_converter(int type)
+{
+    switch (type) {
+    case SRC_SINC_BEST_QUALITY:
+        return SRC_SINC_MEDIUM_QUALITY;
+    case SRC_SINC_MEDIUM_QUALITY:
+        return SRC_SINC_FASTEST;
+    default:
+        return SRC_LINEAR;
+    }
+}
+
+/* A converter set to the ratio, or null with the library's error in *err. */
+SRC_STATE *open_converter(int type, unsigned channels, double ratio, int *err)
+{
+    SRC_STATE *state = src_new(type, (int)channels, err);
+    if (state && (*err = src_set_ratio(state, ratio)) != 0) {
+        src_delete(state);
+        state = nullptr;
+    }
+    return state;
+}
+
+/* Whether the library was built without this converter: it does not open
+ * even for one channel. One that does was refused for the channel count or
+ * the ratio, which a cheaper converter must not hide. */
+bool converter_missing(int type)
+{
+    int err = 0;
+    SRC_STATE *probe = src_new(type, 1, &err);
+    if (!probe)
+        return true;
+    src_delete(probe);
+    return false;
+}
+
 }  // namespace
 
 struct pjmedia_resample_lsr
 {
     SRC_STATE *state;
-    int type;
+    int type;                   /* in use; may be cheaper than asked for */
     unsigned channels;
     unsigned in_size;           /* samples, all channels */
     unsigned out_size;
@@ -73,7 +110,6 @@
     pjmedia_resample_lsr *r = PJ_POOL_ZALLOC_T(pool, pjmedia_resample_lsr);
     if (!r)
         return PJ_ENOMEM;
-    r->type = type;
     r->channels = channel_count;
     r->in_size = samples_per_frame;
     r->out_size = out_frames * channel_count;
@@ -90,11 +126,16 @@
         return PJ_ENOMEM;
 
     int err = 0;
-    r->state = src_new(type, (int)channel_count, &err);
-    if (r->state && (err = src_set_ratio(r->state, r->ratio)) != 0) {
-        src_delete(r->state);
-        r->state = nullptr;
-    }
+    const int asked = type;
+    for (;;) {
+        r->state = open_converter(type, channel_count, r->ratio, &err);
+        if (r->state || type == SRC_LINEAR || !converter_missing(type))
+            break;
+        type = cheaper_converter(type);
+    }
+    r->type = type;
+    if (r->state && type != asked)
+        PJ_LOG(4, (THIS_FILE, "Converter %d missing from the library, using %d", asked, type));
     if (!r->state) {
         PJ_LOG(4, (THIS_FILE, "Error creating resample: %s", src_strerror(err)));
         return PJMEDIA_ERROR;
